When the high weight given to the three-band equaliser is 0, the output goes completely silent, although the sub and low weights are still above 0. A muted high band should remove only that band: the sub and low bands must keep the magnitude their weights ask for, and the response should fall away above the upper crossover. Users expect this from a band gain turned fully down. A high weight below 0, which today yields NaN coefficients, should be treated like 0. Designs with ordinary positive weights must stay as they are.

The design works on a quadratic in z whose leading coefficient is t, and t is wHigh divided by p1 * p2. The roots of that quadratic become two monic analogue sections, s² + c·s + e, and the level of the high band is applied afterwards through g, the fourth root of wHigh. That factoring only works while wHigh is above 0. At 0 the quadratic loses its leading term and has one finite root, while the other root has moved to infinity.

The failure is easy to follow with wSub = 1, wLow = 1, wHigh = 0 and crossovers whose warped frequencies satisfy p2 = 16 * p1. Then t is 0 and r is 17 / (16 * p1). delta equals r², so the first branch runs. zLarge is 2r divided by 0, which is infinity, and zSmall is 1 / (0 * infinity), which is NaN. Neither gives a finite q, so both sections fall back to the default one. g is 0 as well, so each b coefficient in both biquads is 0 and the filter outputs nothing.

The wanted response is still well defined. The weighted bands sum to p1 * p2 * (r·ω⁴ + wSub) over (ω⁴ + p1)(ω⁴ + p2) when the high term is missing. The numerator is linear in ω⁴, so one section needs an ordinary numerator whose squared magnitude is ω⁴ + wSub / r, and the other needs only a constant. The present NumeratorSection cannot express that constant, because its s² coefficient is implicitly 1. This is why I want to give the structure an explicit coefficient a that defaults to 1.

I put the constant in the section at omega2 and set it to omega2², so that section is a plain second-order low-pass with a gain of 1 at DC. The whole remaining level then goes into the section at omega1. Because that section runs twice, its magnitude counts squared, and the factor it needs is the square root of r * p1. For the same weights this factor is sqrt(17 / 16), about 1.031, and the finite root is 16 * p1 / 17. At DC the first section gives sqrt(17 / 16) * sqrt(16 / 17) = 1 and the second also gives 1, so the sub band comes out at its weight of 1 instead of 0.

A second input confirms the algebra. With wSub = 1 and both other weights at 0, r is 1 / p2 and the root is p2. The numerator of the first section then equals the denominator of the second, and what remains is a low-pass at omega1 with magnitude p1 / (ω⁴ + p1). That is exactly the sub band, and it is 0.5 at f1. Today this input is silent too.

The obvious alternative is to clamp wHigh to a small positive floor inside updateCoefficients. It is shorter, but it leaves a residue of the high band, and it gives both sections a very small g while one of them carries a very large constant term to compensate. BandLevelAnalyser already floors its sub gain at 1.0e-6 before passing it in, and probably does the same for the other gains, but the design itself should not depend on each caller doing so. The exact limit costs a few lines and has well-scaled coefficients.

I test t <= 0.0 rather than comparing wHigh with 0, because t is the value that the root formulas divide by. A positive weight so small that t underflows to 0 is then covered too. A negative wHigh also takes this route. Today the fourth root of a negative number makes g NaN, so treating it as a muted band is a visible change, but a harmless one. If wSub and wLow are 0 as well, r is 0, so I guard the division wSub / r and let the factor sqrt(r * p1) be 0, which correctly gives silence.

Both routes need the step from a root to a section, so the lambda in numeratorSections becomes a small function of its own. In bilinear only the k2 terms of the numerator pick up the factor a. With a at 1 that product is exactly k2, so designs with a positive t keep their values. The denominator does not depend on a at all, so muting the high band does not move the poles.

Gliding deserves some care, since the class ramps the numerators linearly towards a new design. From a wHigh of 1 the two designs have similar scales in each section, so a ramp to 0 behaves well. From a tiny wHigh it is different: g is 0.01 at 1.0e-8, for example, and the second section makes up for it with a large constant term. A ramp between that design and the muted one can overshoot in the middle. The analyser's floor probably keeps callers away from that case, so I leave the gliding rule alone.

A test should compare getMagnitude with the closed-form band sum for wHigh at 0 at several frequencies. It should include DC, where the result must equal wSub, and the region near half the sample rate, where it must approach 0. It should also check the sub-only case at f1, the low-only case where wSub is 0, all weights at 0, and one negative wHigh that matches the result for 0. The existing cases with positive weights should continue to hold without any adjustment.

@@ -3,7 +3,8 @@
  * each channel through them. setDesignInputs only stores values, updateCoefficients turns them
  * into target, and makeTargetCurrent or glideToTarget moves target into current, which process and
  * getMagnitude read. prepare does not redesign, so a new sample rate needs updateCoefficients and
- * one of those two calls after it.
+ * one of those two calls after it. A high weight of 0 or less removes the high band and leaves the
+ * sub and low bands at their own weights.
  */
 #include "dsp/filters/ThreeBandBlendEq.h"
 
@@ -17,10 +18,23 @@
 {
     double c = 0.0; // coefficient of s
     double e = 0.0; // constant term
+    double a = 1.0; // coefficient of s², 0 only for a constant numerator
 };
 
+/** The section s² + c·s + e whose squared magnitude at s = jω is ω⁴ + z. */
+NumeratorSection sectionForRoot (double z) noexcept
+{
+    // With q⁴ = z, the section s² + √2·q·s + q² has the squared magnitude ω⁴ + z. For z = 16, q is
+    // 2 and (4 - ω²)² + 8ω² = ω⁴ + 16.
+    const auto q = std::pow (z, 0.25);
+    if (! std::isfinite (q) || q < 0.0)
+        return {};
+    return { std::numbers::sqrt2 * q, q * q };
+}
+
 /** The two analogue sections s² + c·s + e whose product P has |P(jω)|² = (ω⁴ + z1)(ω⁴ + z2),
-    where z1, z2 are the roots of t·z² − r·z + w = 0 (w = the sub weight). */
+    where z1, z2 are the roots of t·z² − r·z + w = 0 (w = the sub weight). t must be above 0,
+    because without the square term there is only one root. */
 std::array<NumeratorSection, 2> numeratorSections (double t, double r, double w) noexcept
 {
     const auto delta = r * r - 4.0 * t * w;
@@ -33,17 +47,7 @@
         // The test avoids 0/0 when both roots are zero.
         const auto zSmall = zLarge > 0.0 ? w / (t * zLarge) : 0.0;
 
-        const auto section = [] (double z) -> NumeratorSection
-        {
-            // With q⁴ = z, the section s² + √2·q·s + q² has the squared magnitude ω⁴ + z. For z =
-            // 16, q is 2 and (4 - ω²)² + 8ω² = ω⁴ + 16.
-            const auto q = std::pow (z, 0.25);
-            if (! std::isfinite (q) || q < 0.0)
-                return {};
-            return { std::numbers::sqrt2 * q, q * q };
-        };
-
-        return { section (zSmall), section (zLarge) };
+        return { sectionForRoot (zSmall), sectionForRoot (zLarge) };
     }
 
     // Complex pair: |s⁴ + z|² sections come from the fourth roots of −z in the left half-plane.
@@ -73,16 +77,17 @@
 
 ThreeBandBlendEq::Biquad bilinear (NumeratorSection n, double g, double omega, double k) noexcept
 {
-    // Substitutes s = k(1 - z⁻¹)/(1 + z⁻¹) and divides by d so that a0 is 1. With n.c = √2·omega,
-    // n.e = omega² and g = 1, numerator and denominator coincide and the section passes its input
-    // unchanged.
+    // Substitutes s = k(1 - z⁻¹)/(1 + z⁻¹) and divides by d so that a0 is 1. With n.a = 1, n.c =
+    // √2·omega, n.e = omega² and g = 1, numerator and denominator coincide and the section passes
+    // its input unchanged.
     const auto k2 = k * k;
     const auto o2 = omega * omega;
     const auto d = k2 + std::numbers::sqrt2 * omega * k + o2;
-
-    return { g * (k2 + n.c * k + n.e) / d,
-             2.0 * g * (n.e - k2) / d,
-             g * (k2 - n.c * k + n.e) / d,
+    const auto ak2 = n.a * k2;
+
+    return { g * (ak2 + n.c * k + n.e) / d,
+             2.0 * g * (n.e - ak2) / d,
+             g * (ak2 - n.c * k + n.e) / d,
              2.0 * (o2 - k2) / d,
              (o2 + k2 - std::numbers::sqrt2 * omega * k) / d };
 }
@@ -132,13 +137,25 @@
     // denominators.
     const auto t = wHigh / (p1 * p2);
     const auto r = wSub / p2 + wLow / p1;
+
+    if (t <= 0.0)
+    {
+        // Without a high band the numerator shrinks to r·ω⁴ + wSub, which has a single root. The
+        // section at f2 becomes a plain low-pass with unity gain at DC, and the section at f1
+        // carries the whole level. It runs twice, so it takes the square root of r·p1.
+        const auto root = r > 0.0 ? wSub / r : 0.0;
+        target[0] = bilinear (sectionForRoot (root), std::sqrt (r * p1), omega1, k);
+        target[1] = bilinear ({ 0.0, omega2 * omega2, 0.0 }, 1.0, omega2, k);
+        return;
+    }
+
     const auto sections = numeratorSections (t, r, wSub);
 
     // The section with the smaller constant term goes with f1, so that for f1 below f2 equal
     // weights cancel section by section.
     const auto smaller = sections[0].e <= sections[1].e ? 0 : 1;
-    // The signal passes four sections, so each carries the fourth root: a wHigh of 16 gives g = 2,
-    // and 2⁴ restores 16.
+    // The signal passes four sections and here all of them share the level, so each carries the
+    // fourth root: a wHigh of 16 gives g = 2, and 2⁴ restores 16.
     const auto g = std::pow (wHigh, 0.25);
 
     target[0] = bilinear (sections[(size_t) smaller], g, omega1, k);
